Accept 16-bit PCM WAV files whose format chunk uses the extensible layout. Today `parse_wav` rejects such a file as "not 16-bit PCM", although its samples are exactly what the reader handles, so a sound exported that way cannot be measured until it is converted. It should give the same facts as a plain file with the same samples. Extensible files that hold another encoding, or that declare fewer than 16 valid bits, must still be refused as "not 16-bit PCM". An extensible format chunk that is cut short should say so. Results and messages for plain files stay as they are.

The format check lives in the `"fmt "` branch of the chunk loop. It reads the two-byte format code at offset 0 of the chunk body and calls `fail("not 16-bit PCM")` unless that code equals `kFormatPcm`, which is 1, and the bits per sample at offset 14 are 16. That is right for the plain layout, but WAV has a second way to declare the same samples. In the extensible layout the code at offset 0 is 0xFFFE, and the real encoding stands in a subformat GUID further into the chunk. The present condition never looks that far.

Take a stereo file at 48000 Hz with the extensible layout: code 0xFFFE, 2 channels, a block align of 4, 16 bits per sample, an extension size of 22, 16 valid bits, and the PCM subformat. Under the present lines `format` is 65534, which is not 1, so the result is a `std::runtime_error` reading "WAV: not 16-bit PCM". The message is simply false for this file. With the new check, the code taken from the GUID is 1, both bit counts are 16, and the block align matches 2 * 2. The branch therefore yields 2 channels, a rate of 48000 and 16 bits.

The interface comment promises to read uncompressed 16-bit PCM and to throw for any other format, so accepting this file fulfils the contract rather than widening it. The callers make the gap practical: `make_sounds.cpp` compares the peak of a file it reads with a limit, and `sound_cues.cpp` derives a length from `seconds()`. Neither cares how the header spells PCM, and both would be stopped by a file whose samples are fine.

The shortest fix would be to let 0xFFFE through next to `kFormatPcm`. I reject that because the extensible layout can also carry float or compressed data. A chunk with 16 bits per sample and a subformat other than PCM would then pass, and its bytes would be read as PCM samples and give a meaningless peak. The subformat has to be read, so the check needs a few more fields and a few more bounds.

The extensible chunk has 40 bytes. After the basic 16 come the extension size at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24. For encodings that also have a plain format code, the GUID starts with that code in its first two bytes, and the other 14 bytes are always the same. I compare those 14 bytes with a constant before trusting the first two, because a GUID with any other tail may begin with 01 00 by accident and mean something unrelated. Such a chunk fails with the existing "not 16-bit PCM" text, since the reader has no evidence that it is PCM.

The constant for the tail contains zero bytes, so it must be a `std::string_view` with an explicit length of 14. Built from the literal alone, the view would stop at the first zero byte and have length 0. The comparison then would not do what it appears to do. The file will now hold a constant of that type itself, so I include `<string_view>` directly.

Bounds come first. `u16` does no checking of its own, so the extensible fields may be read only once the body is known to hold 40 bytes. The existing minimum of 16 bytes stays for the basic fields and keeps its message. If the code is 0xFFFE and the body is shorter than 40 bytes, or the extension size field is below 22, the failure says "extensible format chunk too short". For example, an 18-byte chunk with code 0xFFFE gives "not 16-bit PCM" today and will give the new text. It is rejected either way, but the new message points at the actual damage.

Valid bits need a decision. An extensible file may use 16-bit containers and declare, say, 12 valid bits. The reader could measure such samples, but `bits_per_sample` has no way to tell a caller that only 12 of the 16 bits count, and the contract speaks of 16-bit PCM. I require 16 valid bits and refuse the rest with the existing message. For a plain chunk the valid bits are taken to equal the bits per sample, so one condition serves both layouts.

The channel mask I ignore on purpose. It assigns channels to loudspeakers, and `WavInfo` has no field for that. It changes neither the number of channels nor the size of a frame, so a mask of 0 or an unusual mask is no reason to reject a file. A comment beside the layout says so, because otherwise the skipped field looks like an oversight.

With these steps added, the branch would become the largest part of the chunk loop, although the loop only has to find chunks. I therefore move the interpretation of the body into a `parse_format` function in the unnamed namespace, with a smaller `extensible_format` beside it that checks the extension and returns the code. The loop then assigns the result to `info`. Since `size` is the length of `body`, checking `body.size()` inside the function is equivalent to the present check on `size`.

Plain files must come out as before. The order of checks stays the same: length, then encoding and bits, then channels, rate and block align. A plain chunk with code 3 and 32 bits still gives "not 16-bit PCM", and a stereo chunk with a block align of 2 still gives "inconsistent format chunk". That last check also runs for extensible files, because their basic fields have the same meaning.

Tests should pin a stereo extensible file and compare channels, rate, frames and peak with those of a plain file holding the same samples. The refusals deserve one case each: subformat code 3, a GUID with a foreign tail, 12 valid bits, a chunk shorter than 40 bytes, and a 40-byte chunk whose extension size is 0. The existing cases for plain float and 8-bit files should keep throwing unchanged.

@@ -1,4 +1,5 @@
-// RIFF chunk walk, format check and peak scan of 16-bit PCM WAV files.
+// RIFF chunk walk, format check and peak scan of 16-bit PCM WAV files. The format chunk may have
+// the plain or the extensible layout.
 #include "tools/sound_media/wav_info.h"
 
 #include <algorithm>
@@ -10,11 +11,25 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavrel::sound {
 namespace {
 
 constexpr int kFormatPcm = 1;
+// Marks the extensible layout, where the real format code stands in a subformat GUID.
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Length of the fields that both layouts share, and of a whole extensible format chunk.
+constexpr std::size_t kBasicFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// Least value of the extension size field: valid bits, channel mask and GUID take 2 + 4 + 16.
+constexpr int kExtensionBytes = 22;
+
+// A subformat GUID that stands for a plain format code holds the code in its first two bytes and
+// these 14 bytes after it. The length is explicit because the tail contains zero bytes.
+constexpr std::string_view kSubformatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 
 // Little-endian read of four bytes at `at`, taken from the highest byte down. Bytes 44 AC 00 00
 // give 44100. The caller must make sure that at + 4 fits in bytes.
@@ -31,6 +46,44 @@
 }
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("WAV: " + why); }
+
+// Format code from the subformat GUID of an extensible format chunk. After the basic fields come
+// the extension size at 16, the valid bits at 18, the channel mask at 20 and the GUID at 24. The
+// mask only assigns channels to loudspeakers, so it is ignored.
+int extensible_format(std::string_view body) {
+  if (body.size() < kExtensibleFormatBytes || u16(body, 16) < kExtensionBytes) {
+    fail("extensible format chunk too short");
+  }
+  // With any other tail the first two bytes of the GUID are not a format code.
+  if (body.substr(26, kSubformatTail.size()) != kSubformatTail) fail("not 16-bit PCM");
+  return u16(body, 24);
+}
+
+// Checks the body of a "fmt " chunk in either layout and returns its facts. The frames and the
+// peak are left at 0, as they depend on the data chunk.
+WavInfo parse_format(std::string_view body) {
+  if (body.size() < kBasicFormatBytes) fail("format chunk too short");
+  WavInfo fmt;
+  int format = u16(body, 0);
+  fmt.channels = u16(body, 2);
+  fmt.sample_rate = static_cast<int>(u32(body, 4));
+  const int block_align = u16(body, 12);
+  fmt.bits_per_sample = u16(body, 14);
+  // An extensible chunk may declare that only some bits of each sample count, such as 12 of 16.
+  int valid_bits = fmt.bits_per_sample;
+  if (format == kFormatExtensible) {
+    format = extensible_format(body);
+    valid_bits = u16(body, 18);
+  }
+  if (format != kFormatPcm || fmt.bits_per_sample != 16 || valid_bits != 16) {
+    fail("not 16-bit PCM");
+  }
+  // 16-bit samples take two bytes per channel, so a stereo file must have a block_align of 4.
+  if (fmt.channels < 1 || fmt.sample_rate < 1 || block_align != 2 * fmt.channels) {
+    fail("inconsistent format chunk");
+  }
+  return fmt;
+}
 
 }  // namespace
 
@@ -64,19 +117,7 @@
     if (size > bytes.size() - at - 8) fail("chunk '" + std::string(id) + "' is truncated");
     const std::string_view body = bytes.substr(at + 8, size);
     if (id == "fmt ") {
-      if (size < 16) fail("format chunk too short");
-      WavInfo fmt;
-      const int format = u16(body, 0);
-      fmt.channels = u16(body, 2);
-      fmt.sample_rate = static_cast<int>(u32(body, 4));
-      const int block_align = u16(body, 12);
-      fmt.bits_per_sample = u16(body, 14);
-      if (format != kFormatPcm || fmt.bits_per_sample != 16) fail("not 16-bit PCM");
-      // 16-bit samples take two bytes per channel, so a stereo file must have a block_align of 4.
-      if (fmt.channels < 1 || fmt.sample_rate < 1 || block_align != 2 * fmt.channels) {
-        fail("inconsistent format chunk");
-      }
-      info = fmt;
+      info = parse_format(body);
     } else if (id == "data") {
       samples = body;
     }
